The worksheet tests repeat the same steps around their checks. The part name is written out at each of the three loads, and again in the check on the error text. Each load needs its own error string just to report a failure, and the written part is handed to the XML parser with the same code in two places. The checks are hard to pick out, and a changed part name would need matching changes in four places.

Please remove this repetition. The cases and what they check must stay the same, and a failed load must still show the worksheet's error.

Both tests in this file follow the same routine: they build a part, load it into a `Worksheet` and look at the result. The routine is spelled out in full each time. The string `xl/worksheets/sheet1.xml` is passed to `load` three times, and it appears a fourth time in the check that a refused part gives an error starting with that name. The last two kinds of use are linked, because the check only makes sense if it names the part that was loaded, but nothing in the present code shows that link.

The second source of noise is the `QString error` that each test declares. In the drawing test it exists only so that `<< error.toStdString()` can be attached to two assertions. In the cell test it also feeds the check on the prefix. GoogleTest already has a type for a yes-or-no answer with an explanation, `testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. A small `load` helper that returns this type can own the error string and the part name, so the tests no longer carry either of them.

I considered a helper that returns `bool` and takes a `QString *`, as `Worksheet::load` does. It would hide the part name, but each test would still declare the string and stream it into its assertions, which is most of the clutter. Returning only the error text, with empty meaning success, would be shorter still. However, it would lose the return value of `Worksheet::load`: a load that returned false without setting an error would look like a success. `AssertionResult` keeps the boolean and the text apart, so I prefer it.

The refused cases need the text as well as the verdict, and `message()` supplies it. Take the row whose cell address is a long run of `Z` followed by `1`, with an empty `lastCell`. Today `loaded` is false and `error.startsWith` must find `xl/worksheets/sheet1.xml: ` at the front. With the helper, `loaded` is a failure whose message is that same error text, and searching it for `partName` plus a colon and a space must give position 0. If such a part were accepted by mistake, `EXPECT_FALSE` would fail as it does now. The message would then be empty, so the prefix check would fail too.

The other repetition is the parsing of written bytes. `lastCell` and the drawing test both call `load_buffer` with `constData()` and a `size_t` cast of the size. I put that into a `parse` helper that fills a document owned by the caller. Filling the caller's document avoids returning an `xml_document` by value, which depends on the pugixml version in use. `load_buffer` makes its own copy of the data, so passing the temporary from `sheet.bytes()` in `lastCell` is safe. The helper returns the parse result, because the drawing test asserts on it. `lastCell` ignores that result today and goes on ignoring it.

The drawing test also calls `sheet.bytes()` twice, once to load the sheet again and once to inspect the XML. I take the bytes once, right after `setDrawing`, and use them for both. For the declared prefix `2r`, the test today reloads one result of `bytes()`, expects `rId7` from `drawingId()`, and then looks for `r:id` in a second result. Afterwards both checks use the same `written` array and expect the same `rId7` and `r:id`. This also fits what the test is about, since the sheet that reads again is the very one whose attribute is examined.

The two tests build their input differently: one wraps rows in `sheetData`, while the other puts a namespace declaration on the root element. I leave both constructions alone. Merging them would need a helper with an optional argument that a single test uses, which would hide the declaration that the drawing test is about.

No new case is needed, because the existing tables already exercise the helpers on both outcomes: accepted parts go through the success branch and refused ones through the failure branch. What matters is that no assertion disappears or weakens. Both loads in the drawing test stay `ASSERT_TRUE`, the parse result is still asserted, and the prefix is still required at the very start of the error. The headers already included cover everything the helpers use.

@@ -11,12 +11,29 @@
            + "</sheetData></worksheet>";
 }
 
+// The name the sheets are loaded under; the error of a refused part starts with it.
+const char partName[] = "xl/worksheets/sheet1.xml";
+
+// Whether the sheet loads the part; a failure carries the sheet's error as its message.
+testing::AssertionResult load(Worksheet &sheet, const QByteArray &part)
+{
+    QString error;
+    if (sheet.load(part, QString::fromLatin1(partName), &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Parses a written part into doc, to look at its XML.
+pugi::xml_parse_result parse(const QByteArray &part, pugi::xml_document *doc)
+{
+    return doc->load_buffer(part.constData(), size_t(part.size()));
+}
+
 // The address of the last cell of the last row, as the loaded part gives it.
 std::string lastCell(Worksheet &sheet)
 {
     pugi::xml_document doc;
-    const QByteArray bytes = sheet.bytes();
-    doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    parse(sheet.bytes(), &doc);
     return doc.child("worksheet").child("sheetData").last_child().last_child().attribute("r").value();
 }
 
@@ -43,14 +60,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rows);
         Worksheet sheet;
-        QString error;
-        const bool loaded = sheet.load(sheetWith(c.rows), QStringLiteral("xl/worksheets/sheet1.xml"), &error);
+        const testing::AssertionResult loaded = load(sheet, sheetWith(c.rows));
         if (*c.lastCell) {
-            ASSERT_TRUE(loaded) << error.toStdString();
+            ASSERT_TRUE(loaded);
             EXPECT_EQ(lastCell(sheet), c.lastCell);
         } else {
             EXPECT_FALSE(loaded);
-            EXPECT_TRUE(error.startsWith(u"xl/worksheets/sheet1.xml: ")) << error.toStdString();
+            EXPECT_EQ(std::string(loaded.message()).find(std::string(partName) + ": "), 0u) << loaded.message();
         }
     }
 }
@@ -67,17 +83,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.declared);
         Worksheet sheet;
-        QString error;
         const QByteArray bytes = QByteArray(R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:)")
                                  + c.declared + "=\"" + relationships + "\"><sheetData/></worksheet>";
-        ASSERT_TRUE(sheet.load(bytes, QStringLiteral("xl/worksheets/sheet1.xml"), &error)) << error.toStdString();
+        ASSERT_TRUE(load(sheet, bytes));
         sheet.setDrawing(QStringLiteral("rId7"));
+        const QByteArray written = sheet.bytes();
         Worksheet again;
-        ASSERT_TRUE(again.load(sheet.bytes(), QStringLiteral("xl/worksheets/sheet1.xml"), &error)) << error.toStdString();
+        ASSERT_TRUE(load(again, written));
         EXPECT_EQ(again.drawingId(), QStringLiteral("rId7"));
         pugi::xml_document doc;
-        const QByteArray written = sheet.bytes();
-        ASSERT_TRUE(doc.load_buffer(written.constData(), size_t(written.size())));
+        ASSERT_TRUE(parse(written, &doc));
         EXPECT_TRUE(doc.child("worksheet").child("drawing").attribute(c.attribute)) << written.toStdString();
     }
 }
